The test that deletes a script while its coroutine waits spells out the same bounded Lua loop in eight of its nine cases, so the way each case catches the ending is buried in repeated text. The comment also calls the loops bounded, although one is not. State the shared loop once and correct the comment. The scripts run, their order and the checks must stay the same.

The table in DeletingAScriptEndsItsCoroutineWhateverTheScriptCatches holds nine complete Lua loops. Eight of them start with "for i = 1, 20 do note('w'); " and finish with " end", and they differ only in the statement between those parts: a plain pcall, an xpcall with a handler, a call through entry, a wrapped coroutine and so on. That statement is what a reader needs to compare, yet it sits in the middle of each string. The repeated text also matters to the checks: the expected notes value "w" depends on every loop noting exactly once before its wait, and the bound is what lets a broken ending finish. Today a new case has to copy both correctly.

I keep only the differing statements in a waits array and build the loops from them in one place, into a vector of std::string. The ninth case, "while true do note('w'); pcall(wait) end", has a different loop head, so I append it whole after the others. I considered running every statement under both loop heads, but that would add seven new unbounded scripts, and any fault in one of them could hang the test. That is a change of coverage, not a simplification. Moving the checks into a helper method would also work, but an ASSERT_TRUE there would return only from the helper, so a failure would no longer stop the whole test as it does now. Keeping one loop over finished scripts leaves that behaviour alone.

The generated text has to match today's exactly. The statement "entry(wait)" becomes "for i = 1, 20 do note('w'); entry(wait) end", the same string the table holds now. The statement "local ok = pcall(wait); if not ok then note('caught') end" carries its own end, and the wrapper supplies the second one, so the result still closes with "end end". In both cases Start then receives the loop followed by "; note('after')", as before. SCOPED_TRACE still gets the full loop, so a failure message still names the script that ran and not just a fragment of it.

The comment needs care as well. It says the loops are bounded, which is false for the while true case: if the ending error were caught there, deletion might never return. I reword it so that the promise covers all loops but the last, which matches the order in which the vector is filled. Appending the unbounded loop last therefore matters both for the comment and for keeping the present order.

Apart from that, the change needs only the <vector> include. The strings are now owned by the vector, which outlives the loop that reads them, so iterating by const reference is safe, and the explicit std::string conversion in the Start call is no longer needed. No new test is called for: the same nine scripts run against the same expectations, namely a yielded script, notes equal to "w" before and after the reset, and an empty log.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/script/lua_bind.h"
 #include "core/script/lua_function.h"
@@ -67,25 +68,29 @@
     std::string notes;
 };
 
-// Each loop catches every error around its wait. The loops are bounded, so a fault shows as
-// a second round or as the code after the loop, not as a deletion that never returns.
+// Each loop catches every error around its wait. All but the last are bounded, so a fault there
+// shows as a second round or as the code after the loop, not as a deletion that never returns.
 TEST_F(Coroutines, DeletingAScriptEndsItsCoroutineWhateverTheScriptCatches) {
-    const char* const loops[] = {
-        "for i = 1, 20 do note('w'); pcall(wait) end",
-        "for i = 1, 20 do note('w'); local ok = pcall(wait); if not ok then note('caught') end end",
-        "for i = 1, 20 do note('w'); xpcall(wait, function(e) note('handler'); return e end) end",
-        "for i = 1, 20 do note('w'); pcall(function() pcall(wait) end) end",
-        "for i = 1, 20 do note('w'); entry(wait) end",
-        "for i = 1, 20 do note('w'); entry(function() pcall(wait) end) end",
-        "for i = 1, 20 do note('w'); coroutine.resume(coroutine.create(function() wait() end)) end",
-        "for i = 1, 20 do note('w'); pcall(coroutine.wrap(function() pcall(wait) end)) end",
-        "while true do note('w'); pcall(wait) end",
+    const char* const waits[] = {
+        "pcall(wait)",
+        "local ok = pcall(wait); if not ok then note('caught') end",
+        "xpcall(wait, function(e) note('handler'); return e end)",
+        "pcall(function() pcall(wait) end)",
+        "entry(wait)",
+        "entry(function() pcall(wait) end)",
+        "coroutine.resume(coroutine.create(function() wait() end))",
+        "pcall(coroutine.wrap(function() pcall(wait) end))",
     };
-    for (const char* loop : loops) {
+    std::vector<std::string> loops;
+    for (const char* wait : waits) {
+        loops.push_back(std::string("for i = 1, 20 do note('w'); ") + wait + " end");
+    }
+    loops.push_back("while true do note('w'); pcall(wait) end");
+    for (const std::string& loop : loops) {
         SCOPED_TRACE(loop);
         test::TLogCapture log;
         Reset();
-        Start(std::string(loop) + "; note('after')");
+        Start(loop + "; note('after')");
         ASSERT_TRUE(script->IsYielded());
         EXPECT_EQ(notes, "w");
         script.reset();
